When the compositor withdraws a seat, the connection keeps it among the seats offered, and bind_seat still tries to bind it, which can end in a protocol error. A withdrawn seat should leave that list, and binding its name should give null like any unknown name.

global_removed looks the withdrawn name up in outputs_ alone and returns when no output has it. A seat's name takes that early return, so its entries in seat_globals_ and seat_versions_ stay for the life of the connection. The class hands seat_globals() to its users as the seats offered, and the saver passes seat names to bind_seat. A stale name therefore still matches there and produces a bind request for a global that no longer exists. The compositor may answer that with a protocol error, which ends the whole connection and not just the input from one seat.

The removal event is the right place to fix this, because it is the moment the connection learns that the name is dead. bind_seat already gives null for an unknown name, and its comment says SeatInput::add_seat ignores null, so once the entry is gone that path needs no new check. Marking the seat as dead instead would leave it in seat_globals(), and every user would have to filter it out.

The two vectors are matched by index, so both entries must go together. Suppose seat 5 is announced at version 9 and seat 12 at version 4, and then 5 is withdrawn. Today the names stay 5 and 12, and bind_seat(5) still finds a match. With the change the names are just 12 and the versions just 4, so bind_seat(5) gives null and bind_seat(12) still finds version 4. If only the name were erased, seat 12 would be paired with version 9, more than was offered for it.

A wl_seat proxy that was bound earlier belongs to whoever asked for it, so I leave it alone. A bind sent just before the removal event is read can still cross with it, and the client cannot prevent that. The lookup for outputs stays as it is, and any other global still ends at the early return. A test should withdraw the first of two seats with different versions, then check the remaining name, the null for the withdrawn one and the version used for the other. It should also withdraw an unknown name and see both lists unchanged.

@@ -233,9 +233,18 @@
 }
 
 void WaylandConnection::global_removed(uint32_t name) {
+  const auto seat = std::find(seat_globals_.begin(), seat_globals_.end(), name);
+  if (seat != seat_globals_.end()) {
+    // Binding a global that is gone may be a protocol error, so the seat is no longer offered.
+    // Names and versions are matched by position, so both entries go together. A proxy bound
+    // earlier stays with the one who asked for it.
+    seat_versions_.erase(seat_versions_.begin() + (seat - seat_globals_.begin()));
+    seat_globals_.erase(seat);
+    return;
+  }
   const auto found = std::find_if(outputs_.begin(), outputs_.end(),
                                   [&](const auto& o) { return o->global == name; });
-  // Only outputs are followed here; the removal of any other global ends at this line.
+  // Only seats and outputs are followed here; the removal of any other global ends at this line.
   if (found == outputs_.end()) return;
   // Called while the Output and its proxy still exist, so that the receiver can let go of them;
   // the erase below frees the Output.
@@ -251,7 +260,8 @@
 }
 
 // Makes a new proxy at each call, at the version recorded when the seat was announced. An unknown
-// name gives null, which SeatInput::add_seat ignores.
+// name, or that of a seat the compositor has since removed, gives null, which SeatInput::add_seat
+// ignores.
 wl_seat* WaylandConnection::bind_seat(uint32_t global) {
   for (std::size_t i = 0; i < seat_globals_.size(); ++i) {
     if (seat_globals_[i] == global)
